The two speed-profile exports of the four-axis module each spell out the same speed checks and the same conversion of speeds to magnitudes. The relative, absolute and velocity moves each repeat the test for a loaded profile. A rule corrected in one copy can be missed in another, and the T-curve and S-curve exports or the three moves would then disagree.

Each of these two rules should be stated once in this file and used by every export that needs it. Callers must notice nothing: signatures, status codes, order of checks and values loaded stay as they are.

Two rules in these exports are written out more than once. The first is how a profile's speeds are accepted and loaded, which appears in both `kring_m4_set_tmove_speed` and `kring_m4_set_smove_speed`. The second is that a move needs a loaded profile, which appears in the relative, absolute and velocity moves. The copies agree today, so I have no wrong result to correct. What I want to remove is the chance that they drift apart.

The speed rule is the more delicate one, because it has several parts whose order matters. The strict comparison uses the signed inputs, then comes the finite check, and only after that do `str_vel` and `max_vel` go through `std::fabs`. The ramp times and the S sections are passed on with their sign. The explanation is also split: the T export explains the comparison, while the S export explains only its extra two values. Someone reading the S export has to find the other one to learn why the comparison comes before `std::fabs`.

I put the whole sequence into one function, `load_axis_profile`, which takes the curve and a `SpeedArgs` holding the values exactly as the application gave them. It enters through `with_axis<OnRing>`, as both exports do now, so the ring, slave and axis are still judged before the speeds. It then runs `check_speeds` on the given values, copies the arguments, replaces the two speeds with their magnitudes and calls `load_profile`. Each export is left to say which curve it means and which arguments it has.

The T export has no S sections to pass, so it leaves `sv_acc` and `sv_dec` out of its initializer. `SpeedArgs` defaults both to 0. The shared finite check therefore sees two more values for a T-curve than it does now, but zero is finite and cannot cause a refusal. `load_profile` hands the S sections only to the S-curve arithmetic, so the zeros have no effect on a trapezoid either.

Take a T profile with `str_vel` 1000 and `max_vel` 1000. Today 1000 < 1000 is false and the export returns `KRING_ERR_SPEED_ORDER`, which is -9. In the shared function the same comparison runs on the same two numbers and gives -9 again. With `str_vel` -3000 and `max_vel` 1000, the signed comparison holds, and both forms load 3000 and 1000. Taking magnitudes before the comparison would refuse that second call, so the function keeps the given values and the loaded values in separate objects.

For the moves I add `with_profiled_axis`, a narrow wrapper around `with_axis<OnRing>`. It checks the axis block with `check_profile_loaded` and then hands the axis to the start that the export supplies. The three moves then differ only in their last step: `start_relative`, `start_absolute` or `start_velocity`. On an axis that has no profile, a relative move of 1000 returns `KRING_ERR_NO_PROFILE`, -14, before and after, because the test still sits between the axis check and the start.

The pulse range check stays in the two positioning exports, ahead of the wrapper. It has to come before the ring and slave checks, so a distance of 134217728 gives `KRING_ERR_MOVE_RANGE` even when the ring is not open. The velocity move has no distance to check. Folding the range into the wrapper would need a further parameter or a second wrapper to share a single line, and it would hide an order that the relative move's comment explains well where it stands.

The axis parameter of the wrapper is an `int`, not a `uint16_t`. `kring_m4_start_r_move` takes a signed axis, and its comment says that a negative one is refused by the axis check. With `int`, an axis of -1 reaches that check as -1, just as it does now. The unsigned axes of the other two moves widen to `int` without any change of value.

I considered keeping the exports as they are and moving only the magnitude step into a small helper. That would save little, because the comparison, the list of finite values and the call to `load_profile` would all remain in two places. I also considered a single function with a flag for whether a profile is required, so that homing could use it too. Homing needs no profile, and a boolean at the call site would say that less clearly than calling `with_axis` directly.

Both helpers go in an unnamed namespace before the `extern "C"` block. One of them is a template, and a template cannot have C linkage, so it could not sit beside the exports. Internal linkage also keeps the set of exported names as it is. Since the namespace comment mentions a unity build, the names must not meet another helper in the same namespace; I chose specific ones, but whether any sibling source already uses them still has to be checked.

The comments move with the code they describe. The reason for the strict signed comparison goes to the shared function, together with the remark that times and S sections keep their sign. The note about `max_speed_reg` being 0 goes to the wrapper. The remark that `dir` is passed on unchecked stays in the velocity move, since of the three moves that one alone takes a `dir`. The opening comment gains a line saying where the shared steps are.

A test should pin the results on both curves, not just one: equal speeds give -9, a NaN ramp time gives -9, and a NaN S section gives -9 on the S export. The callers I know of already cover the last two, and they also expect -14 from a relative move without a profile. Useful additions would be a negative start speed whose magnitude exceeds the top speed, loaded through each curve, and -14 from the absolute and velocity moves. All of these should pass on the present code as well, which is the best evidence that the restructuring changes no result.

@@ -1,4 +1,5 @@
 // Four-axis module exports: speed profiles, the speed-range pin, single-axis moves and stops.
+// The steps several of them share (loading a profile, requiring one) come before the exports.
 #include <cmath>
 
 #include "modules/four_axis_codes.h"
@@ -11,32 +12,54 @@
 // needs no using-directive that would meet the one-axis module's in a unity build.
 namespace quvex::modules::m4 {
 
+namespace {
+
+// Checks a profile's values as the application gave them, then loads the profile into the axis.
+quvex_status load_axis_profile(uint16_t ring, uint16_t slave, uint16_t axis, motion::Curve curve,
+                               const SpeedArgs& given) {
+    return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
+        // The order is strict and compares the signed inputs: str 1000 with max 1000 fails with
+        // KRING_ERR_SPEED_ORDER, and a value that is not a number fails the comparison before the
+        // finite check. The S sections are 0 for a T-curve, which is always finite.
+        QUVEX_TRY(check_speeds(given.str_vel < given.max_vel, given.max_vel,
+                               {given.str_vel, given.max_vel, given.tacc, given.tdec, given.sv_acc, given.sv_dec}));
+        // Speeds go to load_profile as magnitudes, while the ramp times and the S sections pass
+        // unchanged.
+        SpeedArgs loaded = given;
+        loaded.str_vel = std::fabs(given.str_vel);
+        loaded.max_vel = std::fabs(given.max_vel);
+        return load_profile(l.axis(a), curve, loaded);
+    });
+}
+
+// The module and axis checks, then the loaded-profile check; start(axis link). The axis is an int
+// so that a negative signed axis reaches the axis check as it is.
+template <typename F>
+quvex_status with_profiled_axis(uint16_t ring, uint16_t slave, int axis, F&& start) {
+    return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
+        // A move is refused with KRING_ERR_NO_PROFILE while max_speed_reg is 0; store_speeds
+        // overwrites it when a profile is loaded.
+        QUVEX_TRY(check_profile_loaded(l.block(a)));
+        return start(l.axis(a));
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 QUVEX_API quvex_status QUVEX_CALL kring_m4_set_tmove_speed(uint16_t ring, uint16_t slave, uint16_t axis,
                                                            double str_vel, double max_vel, double Tacc, double Tdec) {
-    return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
-        // The order is strict and compares the signed inputs: str 1000 with max 1000 fails with
-        // KRING_ERR_SPEED_ORDER, and a value that is not a number fails the comparison before the
-        // finite check.
-        QUVEX_TRY(check_speeds(str_vel < max_vel, max_vel, {str_vel, max_vel, Tacc, Tdec}));
-        // Speeds go to load_profile as magnitudes, while the ramp times pass unchanged.
-        return load_profile(l.axis(a), motion::Curve::kTrapezoid,
-                            {.str_vel = std::fabs(str_vel), .max_vel = std::fabs(max_vel), .tacc = Tacc, .tdec = Tdec});
-    });
+    return load_axis_profile(ring, slave, axis, motion::Curve::kTrapezoid,
+                             {.str_vel = str_vel, .max_vel = max_vel, .tacc = Tacc, .tdec = Tdec});
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m4_set_smove_speed(uint16_t ring, uint16_t slave, uint16_t axis,
                                                            double str_vel, double max_vel, double Tacc, double Tdec,
                                                            double SVacc, double SVdec) {
-    return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
-        // The S sections join the finite check but, like the times, are passed on without
-        // std::fabs.
-        QUVEX_TRY(check_speeds(str_vel < max_vel, max_vel, {str_vel, max_vel, Tacc, Tdec, SVacc, SVdec}));
-        return load_profile(l.axis(a), motion::Curve::kSCurve,
-                            {.str_vel = std::fabs(str_vel), .max_vel = std::fabs(max_vel), .tacc = Tacc, .tdec = Tdec,
-                             .sv_acc = SVacc, .sv_dec = SVdec});
-    });
+    return load_axis_profile(ring, slave, axis, motion::Curve::kSCurve,
+                             {.str_vel = str_vel, .max_vel = max_vel, .tacc = Tacc, .tdec = Tdec,
+                              .sv_acc = SVacc, .sv_dec = SVdec});
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m4_fix_speed_range(uint16_t ring, uint16_t slave, uint16_t axis,
@@ -60,29 +83,21 @@
     // KRING_ERR_MOVE_RANGE even on a ring that is not open. A negative signed axis is then refused
     // by the axis check.
     QUVEX_TRY(check_pulses(dist, KRING_ERR_MOVE_RANGE));
-    return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
-        // A move is refused with KRING_ERR_NO_PROFILE while max_speed_reg is 0; store_speeds
-        // overwrites it when a profile is loaded.
-        QUVEX_TRY(check_profile_loaded(l.block(a)));
-        return start_relative(l.axis(a), dist);
-    });
+    return with_profiled_axis(ring, slave, axis,
+                              [&](ModuleAxis axis_link) { return start_relative(axis_link, dist); });
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m4_start_a_move(uint16_t ring, uint16_t slave, uint16_t axis, int32_t pos) {
     // Same range as the relative move: positions -134217728..134217727.
     QUVEX_TRY(check_pulses(pos, KRING_ERR_MOVE_RANGE));
-    return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
-        QUVEX_TRY(check_profile_loaded(l.block(a)));
-        return start_absolute(l.axis(a), pos);
-    });
+    return with_profiled_axis(ring, slave, axis,
+                              [&](ModuleAxis axis_link) { return start_absolute(axis_link, pos); });
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m4_v_move(uint16_t ring, uint16_t slave, uint16_t axis, uint8_t dir) {
-    return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
-        QUVEX_TRY(check_profile_loaded(l.block(a)));
-        // dir is passed on unchecked.
-        return start_velocity(l.axis(a), dir);
-    });
+    // dir is passed on unchecked.
+    return with_profiled_axis(ring, slave, axis,
+                              [&](ModuleAxis axis_link) { return start_velocity(axis_link, dir); });
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m4_start_home_move(uint16_t ring, uint16_t slave, uint16_t axis,
